The side quest tests try the tutorial pager with three pages or none, the food collection with two places or none, and the thrown object with its default five-second lifetime. A pager tied to three pages, a collection tied to two pieces or a lifetime fixed at five seconds would still pass, although a scene can set these values. Please cover a few other page counts, including a single page with a stored mission, collections of one and of four places, and thrown objects with a different destroy delay. Keep the present checks.

Three behaviours in these tests take a value from the scene: the tutorial pager takes the number of pages under its panel, the collection quest takes the length of `positions`, and the thrown object takes `destroyDelay`. The tests mostly use one working value for each. What they prove is therefore that this one value works, not that the behaviour follows the value.

The pager test shows this most clearly. It calls `s.begin(anyTable(), 3)`, loops with `page < 3`, and describes the last OK as the third one, past index 2. A pager that compared its progress with a literal 3 would satisfy all of that. The separate case without pages opens no page at all, so it says little about where paging ends when pages exist.

The collection fixture fills `positions` in a loop that runs for `i < 2`, and the test before the empty-list case ends with `counter` at 2. Code that lays out a second piece and then stops regardless of the list would look right. The thrown object is similar: its test waits `5 - 1.0f / 60` seconds and then two more frames, and it leaves `destroyDelay` alone. As `TriggerObject` declares that field as a public float with the default 5, a hard-coded 5 in the implementation would go unnoticed.

I want the new cases to make the same step-by-step checks as the old ones, not a weaker summary at the end. For the pager, the simplest way is to let the body of the present test become a function, `pageThrough`, that takes the scene and the page count. The three-page test then calls it with 3 and still checks that mission 0 starts on an empty store. None of its checks is lost, and the same ones run for any other count from one upwards.

I considered gtest's value-parameterised tests for this. They would need a fixture class and an instantiation for each behaviour, which is a lot of structure for two or three values. A plain loop with `SCOPED_TRACE` names the failing value just as well. It builds a new `MissionScene` in each round, so no stored flag or half-opened pager carries over from one count to the next.

For the page counts I choose 1, 2 and 5. One page is the interesting boundary: opening the scene shows page 0, the loop from page 1 does not run at all, and the very first OK has to close the panel and set `startQuest`. With 2 the paging must stop earlier than in the old test, and with 5 it must go on for longer. A pager fixed at three pages would be wrong for each of them.

These cases also store mission 5 before the scene opens. The three-page test expects the default 0, which a pager that ignored the store would produce as well. With 5 in the store, `questId` has to be 5 after the last OK, so the way through the pages is tied to the stored mission too. The helper leaves the check of `questId` to its caller, because only the caller knows what it stored.

Take five pages as an example. Under the present lines that count is never tried. Under the new ones, page 0 is active after `begin`, four OKs show pages 1 to 4 while `startQuest` stays false, and the fifth OK closes the panel and starts mission 5. If the pager closed after page 2, the check that page 3 is active would fail with the page number in the message.

The collection gets a fixture method, `collectAll`, which replaces the two default places with the first `count` start points and takes every piece in turn. Before each `gotOne` it expects exactly one piece, at the position of the matching start point, and a `counter` one higher than the index. The frame after `gotOne` lets the removal take effect, so the next count sees only the new piece. The scene fixture provides 11 start points, which is enough for both sizes.

With four places, `counter` reads 1, 2, 3 and 4 as the pieces appear and stays at 4 once the last one is taken. With one place, the first `gotOne` must leave nothing behind. After the last piece I let another 1.1 seconds pass, slightly more than the one-second start delay, so a superfluous piece that came late would be caught as well. One and four are separate tests because I do not want to rely on what a second `StartQuest` does to a counter that has already advanced.

For the thrown object I move the two timing checks into `expectLifetime`, which takes the number of seconds. It copies the object's name before any time passes, because the reference must not be used once the object is gone. The null-manager test calls it with 5, so it still checks one frame before the end and then looks the object up by name two frames later.

The new delays are 1 and 3.5 seconds. For 3.5 the object must still exist one frame before 3.5 seconds and be gone two frames after that point. A lifetime fixed at 5 would leave it findable and fail the second check. The delay is assigned before `SetTriggerObject`, because `TriggerObject` declares no creation or start hook, so that call is most likely where the countdown begins.

Both delays are deliberately shorter than 5. The existing test already runs a mission scene for about five seconds, so I know that much time is harmless. A longer run might reach later stages of the running mission, and whether these affect scaled time would still have to be checked. Shorter values prove the point without that question.

No production code has to change for this. I rely on the pager using its panel's child count, the collection using the size of its list and the thrown object using its field. The declarations describe them that way, since the pages are the panel's children and `positions` is a plain vector. What the tests should pin down is that these three values decide the outcome, while the timings and counts of the existing cases remain checked as strictly as now.

@@ -20,31 +20,51 @@
     return std::vector<game::AllQuests>(19, quest("Go", {{"X", 1}}));
 }
 
-TEST(Tutorial, AFreshStorePagesThroughThenStartsTheStoredMission) {
-    MissionScene s;
-    // Neither the tutorial flag nor a mission is stored beforehand, so the pager comes up and the
-    // mission it finally starts is the default, 0.
-    s.begin(anyTable(), 3);
+// Opens the scene with this many tutorial pages, at least one, on a store without the tutorial
+// flag, and presses OK until the pager closes, checking each step. Which mission starts depends on
+// what the caller stored, so that check is left to the caller.
+void pageThrough(MissionScene& s, int pages) {
+    s.begin(anyTable(), pages);
     // The creation call shows page 0 and already stores the flag.
     EXPECT_TRUE(s.world.store().hasKey(keys::Tutorial));
     EXPECT_TRUE(s.pages->activeSelf());
     EXPECT_TRUE(s.pages->child(0)->activeSelf());
     EXPECT_FALSE(s.qm->startQuest);
     EXPECT_TRUE(s.dogs->cams->activeSelf());
-    // Pages 1 and 2 each take one OK, which hides the page before; the mission must not start
-    // while a page is still left.
-    for (int page = 1; page < 3; ++page) {
+    // Every page after page 0 takes one OK, which hides the page before; the mission must not
+    // start while a page is still left.
+    for (int page = 1; page < pages; ++page) {
         s.tutorials->tutorialOk();
         EXPECT_TRUE(s.pages->child(static_cast<std::size_t>(page))->activeSelf()) << page;
         EXPECT_FALSE(s.pages->child(static_cast<std::size_t>(page - 1))->activeSelf()) << page;
         EXPECT_FALSE(s.qm->startQuest);
     }
-    // The third OK goes past the last page, index 2, so it closes the pager and starts the mission
-    // instead of showing a page.
+    // One more OK goes past the last page, so it closes the pager and starts the mission instead
+    // of showing a page.
     s.tutorials->tutorialOk();
     EXPECT_FALSE(s.pages->activeSelf());
     EXPECT_TRUE(s.qm->startQuest);
+}
+
+TEST(Tutorial, AFreshStorePagesThroughThenStartsTheStoredMission) {
+    MissionScene s;
+    // Neither the tutorial flag nor a mission is stored beforehand, so the pager comes up and the
+    // mission it finally starts is the default, 0.
+    pageThrough(s, 3);
     EXPECT_EQ(s.qm->questId, 0);
+}
+
+TEST(Tutorial, ThePanelsPageCountSetsTheNumberOfOks) {
+    // With a single page the very first OK already closes the pager; 2 and 5 end before and after
+    // the three pages of the test above.
+    for (int pages : {1, 2, 5}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        MissionScene s;
+        // A mission other than the default 0 shows that the pager starts the stored one.
+        s.world.store().setInt(keys::Quest, 5);
+        pageThrough(s, pages);
+        EXPECT_EQ(s.qm->questId, 5);
+    }
 }
 
 TEST(Tutorial, WithNoPagesTheFirstCallStartsTheMission) {
@@ -119,6 +139,30 @@
             cq->positions.push_back(s.qm->points[static_cast<std::size_t>(i)]);
     }
     std::vector<ape::GameObject*> pieces() { return s.world.findAllWithTag("Food"); }
+    // Replaces the two places by the first `count` start points, starts the quest and takes every
+    // piece in turn, checking that each lies alone at its own place and that none follows the last.
+    void collectAll(int count) {
+        cq->positions.clear();
+        for (int i = 0; i < count; ++i)
+            cq->positions.push_back(s.starts[static_cast<std::size_t>(i)]);
+        cq->StartQuest();
+        runSeconds(s.world, 1);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(pieces().size(), 1u) << i;
+            EXPECT_EQ(pieces()[0]->transform.position(),
+                      s.starts[static_cast<std::size_t>(i)]->transform.position())
+                << i;
+            EXPECT_EQ(cq->counter, i + 1);
+            cq->gotOne(pieces()[0]);
+            // The removal takes effect at the end of the frame.
+            s.world.frame();
+        }
+        EXPECT_TRUE(pieces().empty());
+        // Longer than the delay before the first piece, so a late extra one would show up too.
+        runSeconds(s.world, 1.1f);
+        EXPECT_TRUE(pieces().empty());
+        EXPECT_EQ(cq->counter, count);
+    }
 };
 
 TEST_F(Collecting, LaysOutOnePieceAtATimeAndStopsAfterTheLast) {
@@ -146,6 +190,15 @@
     EXPECT_EQ(cq->counter, 2);
 }
 
+// The quest is started once per scene, so each size is a test of its own.
+TEST_F(Collecting, ASinglePositionEndsWithTheFirstPiece) {
+    collectAll(1);
+}
+
+TEST_F(Collecting, FourPositionsLayOutFourPieces) {
+    collectAll(4);
+}
+
 TEST_F(Collecting, NoPositionsLaysOutNothing) {
     cq->positions.clear();
     ape::LogCapture log;
@@ -156,6 +209,20 @@
     EXPECT_TRUE(log.contains("no positions"));
 }
 
+// Checks that an object thrown just now lives for this many seconds: it is still there one frame
+// before the end and gone right after it.
+void expectLifetime(MissionScene& s, ape::GameObject& thrown, float seconds) {
+    // The last search goes by this copy of the name because the reference must not be used once
+    // the object is gone.
+    const std::string name = thrown.name;
+    runSeconds(s.world, seconds - 1.0f / 60);
+    EXPECT_FALSE(thrown.isDestroyed());
+    // The first of these frames completes the lifetime, the second leaves room for the removal
+    // itself.
+    runSeconds(s.world, 2.0f / 60);
+    EXPECT_EQ(s.world.findByName(name), nullptr);
+}
+
 TEST(ThrownObject, WithoutAManagerReportsNothingAndStillDisappears) {
     MissionScene s;
     s.world.store().setInt(keys::Tutorial, 0);
@@ -166,14 +233,24 @@
     // runs.
     t.SetTriggerObject(nullptr);
     EXPECT_FALSE(t.manager);
-    runSeconds(s.world, 5 - 1.0f / 60);
-    EXPECT_FALSE(chalk.isDestroyed());
-    // The first of these frames completes the five seconds, the second leaves room for the removal
-    // itself.
-    runSeconds(s.world, 2.0f / 60);
-    // The search goes by name because the chalk reference must not be used once the object is
-    // gone.
-    EXPECT_EQ(s.world.findByName("Chalk"), nullptr);
+    expectLifetime(s, chalk, 5);
+}
+
+TEST(ThrownObject, ItsOwnDelaySetsTheLifetime) {
+    // Both delays are shorter than the default 5, so an object that kept the default would still
+    // be found at the end.
+    for (float delay : {1.0f, 3.5f}) {
+        SCOPED_TRACE("delay: " + std::to_string(delay));
+        MissionScene s;
+        s.world.store().setInt(keys::Tutorial, 0);
+        s.begin(anyTable());
+        ape::GameObject& chalk = s.world.createObject("Chalk");
+        auto& t = chalk.add<game::TriggerObject>();
+        // Set before the throw, which is what starts the lifetime.
+        t.destroyDelay = delay;
+        t.SetTriggerObject(nullptr);
+        expectLifetime(s, chalk, delay);
+    }
 }
 
 TEST(EndAction, AfterQuest12MovesTheStoryOn) {
